When the program finds no desktop to open its windows on, it only says that the X or Wayland display «non risponde». A missing socket, an unset XDG_RUNTIME_DIR, a compositor that hangs up and a malformed DISPLAY all read the same, though each needs a different remedy. After «non risponde», the message should give the reason in brackets, in Italian for the usual causes and in the system's own words for rarer ones. The existing wording before the brackets should stay, and so should the rules for which display counts as answering.

The Wayland probe, `wayland_answers`, returns a `bool`. It knows a good deal more than that at the moment it gives up: whether the path was empty, whether `connect` failed and with which `errno`, whether the wait ran out, or whether the peer closed the connection. All of that collapses into `false`, and `platform_problem` can then only write that the display «non risponde». The X branch loses information in the same way, because `xcb_connection_has_error` returns a code and the code is only tested for being zero.

This matters because the sentence is all the user gets. The callers pass the text of `problem()` straight to `refuse`, which says it on stderr and gives the exit code, so nothing later adds detail. Someone starting the program from a service or a remote shell probably has XDG_RUNTIME_DIR unset, while someone else has a stale socket left by a dead compositor. Today both read the same words and have to find the difference with other tools.

I turn the probe into `wayland_problem`, which returns `std::optional<std::string>`: nothing when the compositor answers, otherwise the reason. `Session::platform_problem` already reports in this form, so the convention is familiar here. An enum of outcomes with a separate table of texts would also work, but the single caller only needs words, and an `errno` outside the expected ones would still have to travel beside the enum.

The probe must keep accepting exactly what it accepts now. `answered` is still set by event 0 of object 2 and by nothing else, and the final test looks at `answered` before it looks at the reason. This order matters when one chunk carries the callback's event and then something odd, such as an event with a size below 8. Today that counts as an answer, and it still does, because a reason recorded along the way is discarded once `answered` is true.

The early exits divide naturally. An empty path comes from the line just above the probe, which returns an empty string when `runtime` is empty, so the reason is that XDG_RUNTIME_DIR is not set. A path that does not fit in `sun_path` is a different mistake and gets its own words. If `socket` itself fails, the cause has nothing to do with the compositor, so I give the plain `strerror` text.

For `connect` and `send` I read `errno` in an `else` attached to the existing condition. Nothing runs between the failing call and that branch, so the value is still the right one. `connection_reason` puts the likely codes in Italian: ENOENT for a socket that does not exist, ECONNREFUSED for one nobody listens on, EACCES, and EPIPE or ECONNRESET for a peer that hangs up. EAGAIN deserves a line too: on a non-blocking Unix socket it means the listen queue is full, which is what a stopped compositor eventually produces. Anything else falls back to `strerror`, which is probably in English at this stage but is better than silence.

Inside the loop, the present condition joins the expired deadline with a `poll` result of zero or less. A timeout and a failed `poll` are different facts, so I keep the result in `ready`: zero, or no time left, means that the compositor did not respond in time, and a negative value gives the system's reason. The message quotes the length of the wait, so the 3 seconds move into a constant that both the deadline and the text use. Otherwise the two could drift apart if someone tuned the wait later.

Two more exits concern what the peer sends. An event size below 8 cannot be valid, since the header alone takes 8 bytes, so the reason is that the reply is not Wayland protocol. An event 0 on object 1 is `wl_display.error`, and the reason is that the compositor rejected the request. I do not unpack the error's own message: the request is a fixed `sync`, so this case should be rare, and decoding the string would add parsing for little benefit. With these two covered, every way out of the loop without an answer leaves a reason behind.

On the X side, `x_reason` translates the code from xcb. A DISPLAY that does not parse, a lack of memory and a missing screen each have a code of their own. The general connection error covers both an absent server and a refused client, and xcb does not separate them there, so the text names both possibilities and does not guess. The code has to be read before `m_x_server.reset()`, because the connection is gone afterwards.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000 and no such socket. The present lines give «il display Wayland «wayland-1» non risponde». The new ones give the same words followed by «(il socket /run/user/1000/wayland-1 non esiste)». With XDG_RUNTIME_DIR unset, the brackets hold «XDG_RUNTIME_DIR non è impostata». For X, DISPLAY=desktop has no colon and does not parse, so «il display X «desktop» non risponde» gains «(DISPLAY non ha la forma [host]:numero)».

The reason goes after «non risponde» and not in its place, so a script or test that looks for that phrase still finds it. One that compares the whole sentence, up to the full stop that `platform_problem` puts at the end, would see the difference, and that has to be checked. Brackets also match the way the message about an unset DISPLAY is already written.

A test can drive most of this with a small Unix socket server. It should pin down a missing path, a socket file whose listener is closed, a listener that accepts and closes at once, and one that accepts and stays silent until the wait ends. It should also send a first event with a size of 4, and a valid callback event followed by such a malformed one, which must still count as an answer. For X, a DISPLAY without a colon is enough to tell the parse error from the general one.

@@ -104,6 +104,17 @@
     return name == "xcb" || name == "wayland" || name.starts_with("wayland-");
 }
 
+// Why there is no connection to the X server, in Italian: the code is the one
+// xcb_connection_has_error gives, which does not tell an absent server from a refusal.
+std::string x_reason(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY non ha la forma [host]:numero";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "memoria insufficiente";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "il server non ha lo schermo indicato";
+        default: return "server assente o connessione rifiutata";
+    }
+}
+
 // The names of the platform plugins Qt would find, lowercased: the keys each plugin
 // declares, read from the files without loading them, in the folders Qt looks in.
 std::set<std::string> installed_platforms() {
@@ -143,47 +154,87 @@
     return runtime.empty() ? std::string() : runtime + "/" + display;
 }
 
-// Whether a compositor answers at the socket: a wl_display.sync whose callback comes back
-// in time. A socket whose compositor is gone refuses the connection; one that is stopped
-// would leave Qt waiting, and one that hangs up makes Qt exit without trying the next entry.
-bool wayland_answers(const std::string& path) {
+// How long a compositor is given to answer.
+constexpr std::chrono::seconds kAnswerWait{3};
+constexpr const char* kHungUp = "il compositor ha chiuso la connessione";
+
+// Why the compositor's socket could not be reached or written to, in Italian for the
+// usual causes, in the system's words for the others.
+std::string connection_reason(int error, const std::string& path) {
+    switch (error) {
+        case ENOENT: return "il socket " + path + " non esiste";
+        case ECONNREFUSED: return "nessun compositor ascolta su " + path;
+        case EACCES: return "l'accesso a " + path + " \u00E8 negato";
+        case EAGAIN: return "il compositor non accetta altre connessioni";  // its queue is full
+        case EPIPE:
+        case ECONNRESET: return kHungUp;
+        default: return std::strerror(error);
+    }
+}
+
+// Why no compositor answers at the socket, or none when one does: a wl_display.sync whose
+// callback comes back in time. A socket whose compositor is gone refuses the connection;
+// one that is stopped would leave Qt waiting, and one that hangs up makes Qt exit without
+// trying the next entry.
+std::optional<std::string> wayland_problem(const std::string& path) {
+    if (path.empty()) return "XDG_RUNTIME_DIR non \u00E8 impostata";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return "il percorso del socket \u00E8 troppo lungo";
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::strerror(errno);
     bool answered = false;
+    std::string trouble;  // meaningful while not answered
     // wl_display (object 1) request 0, sync, 12 bytes, new wl_callback 2.
     const std::array<std::uint32_t, 3> sync{1, (12u << 16) | 0u, 2};
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         send(fd, sync.data(), sizeof(sync), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(sync))) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
         std::vector<unsigned char> got;
         for (bool open = true; open && !answered;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd wait{fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+            const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                trouble = ready < 0 ? std::string(std::strerror(errno))
+                                    : "il compositor non ha risposto entro " +
+                                          std::to_string(kAnswerWait.count()) + " secondi";
+                break;
+            }
             unsigned char chunk[512];
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                trouble = kHungUp;
+                break;
+            }
             got.insert(got.end(), chunk, chunk + n);
             // Events: object, then size << 16 | opcode. wl_callback 2's event 0 is done.
             while (got.size() >= 8) {
                 std::uint32_t header[2];
                 std::memcpy(header, got.data(), sizeof header);
                 const std::size_t size = header[1] >> 16;
-                if (size < 8) { open = false; break; }
+                if (size < 8) {
+                    trouble = "la risposta non segue il protocollo Wayland";
+                    open = false;
+                    break;
+                }
                 if (got.size() < size) break;
                 if (header[0] == 2 && (header[1] & 0xffff) == 0) answered = true;
-                if (header[0] == 1 && (header[1] & 0xffff) == 0) open = false;  // wl_display.error
+                if (header[0] == 1 && (header[1] & 0xffff) == 0) {  // wl_display.error
+                    trouble = "il compositor ha respinto la richiesta";
+                    open = false;
+                }
                 got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(size));
             }
         }
+    } else {
+        trouble = connection_reason(errno, path);
     }
     close(fd);
-    return answered;
+    if (answered) return std::nullopt;
+    return trouble;
 }
 
 // XDG_RUNTIME_DIR as Qt accepts it: an absolute path to a folder of this user's, which
@@ -372,24 +423,26 @@
                 continue;
             }
             m_x_server.reset(xcb_connect(nullptr, nullptr));
-            if (!xcb_connection_has_error(m_x_server.get())) {
+            const int error = xcb_connection_has_error(m_x_server.get());
+            if (error == 0) {
                 m_platform = entry.text;
                 return std::nullopt;
             }
             m_x_server.reset();
-            trouble += "il display X \u00AB" + display + "\u00BB non risponde";
+            trouble += "il display X \u00AB" + display + "\u00BB non risponde (" + x_reason(error) + ")";
         } else {
             if (!env("WAYLAND_SOCKET").empty()) {  // handed over by the compositor itself
                 m_platform = entry.text;
                 return std::nullopt;
             }
             const std::string socket = wayland_socket(display);
-            if (wayland_answers(socket)) {
+            const std::optional<std::string> reason = wayland_problem(socket);
+            if (!reason) {
                 m_platform = entry.text;
                 m_wayland_socket = socket;
                 return std::nullopt;
             }
-            trouble += "il display Wayland \u00AB" + display + "\u00BB non risponde";
+            trouble += "il display Wayland \u00AB" + display + "\u00BB non risponde (" + *reason + ")";
         }
     }
     return "non c'\u00E8 un desktop su cui aprire le finestre: " + trouble + ".";
